A source in the dual-camera event list that has no design code is only discovered at run time, when routing it is refused, and two sources sharing a code go unnoticed. The build should fail in both cases, so that a wrong list or code table never ships.

`designCode` and the source lists describe the same signals in two separate places, and nothing ties them together. When a list offers a source that `designCode` does not know, the function ends at its final `return 0`, and `mapSignalSourceToSelect` turns that into `kErrUnsupported`. The user then sees an offered value being refused. Two sources with the same code are worse, because the mapping succeeds and the output silently carries the wrong signal.

All inputs are known at compile time: the list is an inline constexpr array, and `designCode` is plain integer arithmetic. I therefore make `designCode` constexpr and walk `kDualCameraEventSourceRows` in a `static_assert`. A unit test over the list could find the same mistakes, but only when someone runs it, and `designCode` is local to this source file, so a test cannot call it directly. The single-camera and output lists are selections from the dual-camera list, so checking that one covers them too. A hand-made list passed by some other caller is not checked, so the run-time test for code 0 has to stay, and its comment should say which lists it still serves.

GND and VCC have no design code by intention, so the check skips them. A 64-bit mask records the codes already taken. If a code ever reached 64, the shift would not be a constant expression, and the build would fail there as well.

Source 1031 gives 21 + 3 = 24 under the present lines and under the new ones, so valid routing does not change. If someone adds a row with value 2003, which no branch recognises, and raises the array size and the asserted row counts to match, today's build passes and selecting it returns `kErrUnsupported`; with the check, the build stops. If the transfer range of camera 0 grew by one, transfer 4 would give 33 + 4 = 37, which is also camera 1's transfer 0. The mask catches that collision. The assertion itself pins all this down, and existing tests of the mapping should need no new expectations.

@@ -16,7 +16,7 @@
 }
 
 // The design code of a source, or 0 when it has none (GND and VCC are handled before).
-std::uint32_t designCode(std::int32_t source) {
+constexpr std::uint32_t designCode(std::int32_t source) {
     if (isInputSource(source)) {
         return static_cast<std::uint32_t>(21 + (source - 1001) / 10);
     }
@@ -39,6 +39,23 @@
     return 0;
 }
 
+// Whether each source of `rows` has a design code that no other row shares. GND and VCC are the
+// constant level and need none.
+constexpr bool haveDistinctDesignCodes(std::span<const EnumRow> rows) {
+    std::uint64_t taken = 0;  // bit n: code n
+    for (const EnumRow& row : rows) {
+        if (row.value == kSignalGnd || row.value == kSignalVcc) continue;
+        const std::uint32_t code = designCode(row.value);
+        const std::uint64_t bit = std::uint64_t{1} << code;
+        if (code == 0 || (taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+// The single-camera and the output lists are selections from this one.
+static_assert(haveDistinctDesignCodes(kDualCameraEventSourceRows),
+              "a routed source has no design code or shares one");
+
 }  // namespace
 
 int mapSignalSourceToSelect(std::span<const EnumRow> routed, std::int32_t source,
@@ -52,7 +69,7 @@
     }
     const std::uint32_t code = designCode(source);
     if (code == 0) {
-        return kErrUnsupported;  // a list naming a signal no design carries
+        return kErrUnsupported;  // a signal no design carries, from a list not checked above
     }
     out = {code, polarity == kLevelLow ? 1u : 0u};
     return kOk;
